The archive string tests never go near the longest length an archive string may have. The longest string they write and read back is 70000 bytes, so a reader or writer that lost its upper bound, or was off by one at it, would still pass. Please cover kLongestArchiveString on both sides: the exact limit must round-trip, one byte more must be refused with the documented cause, and missing data must still be reported as endOfFile. A refusal must not consume the text or leave a partial string behind, because a damaged or forged file depends on it.

The length table kForms ends at 70000, and EveryLengthFormBothWays takes its lengths from there. That covers the switch from one byte to the 16-bit form and from there to the 32-bit form, but the 32-bit form has an upper bound of its own. Archive.h sets kLongestArchiveString to 1 << 20, which is 1048576, and promises badIndex from ReadStringBytes for a longer length and genericException from WriteStringBytes for a longer text. Nothing in the table comes close to that number.

The header comment of the tests has the same gap. It says that the 32-bit length covers anything longer than 65533, which is not true of strings that the reader and writer accept. Whoever reads that comment would conclude that there is no limit to test.

Take a string of 1048577 bytes that is completely present in the input, so its prefix is FF FF FF 01 00 10 00. If the reader lost its limit check, it would return that string, and the present table would not notice, because its last row is 70000. With the new checks, the same input must raise badIndex and leave the reader at position 7, directly after the prefix, with all 1048577 bytes of text still unread.

The forged 4 GB case looks as if it covers the limit, but it does not. It declares 0xFFFFFFFF bytes and supplies a single 'a', and it expects endOfFile. That result comes from the missing data, so it would be the same with no limit at all. To reach the limit check I have to supply as many bytes as the prefix declares, so that no other reason for a refusal remains.

This also shows an order that deserves its own test. A length can be both past the remaining data and past the limit, and the forged case establishes that endOfFile wins. I want that order checked right at the boundary, where an off-by-one error would appear. Three declared lengths and three available lengths, each running from one below the limit to one above it, give nine combinations. The expected cause follows from two comparisons: endOfFile if available is less than declared, otherwise badIndex if declared is greater than the limit, otherwise none.

Two of those combinations show the difference. With 1048577 declared and 1048576 available, the expected cause is endOfFile, although the length is too long as well. With 1048577 declared and 1048577 available, it is badIndex. A reader that tested the limit first would give badIndex for both and fail the first one.

For the accepted side I add the limit and the length just below it to kForms instead of writing another round-trip test. The existing loop already compares the prefix bytes, the text and the remaining count, which is exactly what the limit needs. The prefixes are 1048575 as FF FF 0F 00 and 1048576 as 00 00 10 00, each after the three FF bytes. Writing them as literals also ties the table to the present value of the constant, so anyone who changes the limit has to look at these rows.

The loop builds its text from repeating letters, and the writer test needs the same text at the limit. I therefore move that construction into a small helper, SampleText, and the loop calls it. The characters stay the same, so the existing rows check what they check now.

CauseOfReadingString builds its own reader and throws it away, so a test cannot ask where the reader stopped. I split it: CauseOfNextString works on a reader that the caller owns, and CauseOfReadingString keeps its signature and delegates to it. An overload under the same name would be the obvious alternative, but many calls pass a braced byte list, and a separate name keeps those calls easy to resolve for the compiler and for the reader.

On the writing side, the exact limit must succeed and occupy the 7 prefix bytes plus the text. One byte more must raise genericException. I also want to know what the refusal leaves behind, because a prefix without its text would ruin the rest of the archive. The writer therefore holds "before" first, must hold the same bytes after the refusal, then takes "after", and both strings must read back with nothing left over. The writer probably checks the length before it puts anything, since the header says that no file is written that cannot be read back.

A refusal in the middle of an archive matters as well, because strings rarely stand alone. I append an overlong string to the bytes of MixedRecord, read the record as usual, and then expect badIndex with the position exactly 7 bytes past the record. This checks that the limit is applied to the string at hand and that the fields before it are unaffected.

The longest accepted string also needs truncation cases. Cutting it at every position, as the test of the mixed record does, would mean over a million readers, each with its own copy of up to a megabyte. I cut inside the prefix, directly after it, one byte into the text, at the middle and one byte before the end. Each cut must give endOfFile, and the whole string must give none, which proves that the input itself is sound.

The random test needs no new inputs, but it needs a clear statement of what it cannot reach. Its inputs have at most 48 bytes, so a length past the limit always runs out of data first. Its badIndex results can only come from the wide marker. Raising the input size to a megabyte for 3000 rounds would make the test slow, and the fixed combinations around the limit check the order more precisely.

The cost is some memory traffic: the new tests build a few dozen buffers of about one megabyte each, which is acceptable for a unit test. Only test code changes, so the stored format and the behaviour of the reader and writer stay as they are. If one of the new checks fails, the code does not keep what its header promises, and the code is then the place to look.

@@ -1,10 +1,12 @@
 /*
  * Covers the length prefix of an archive string. Lengths up to 254 take one byte; 0xFF followed by
- * a 16-bit length covers up to 65533; 0xFF, 0xFFFF and a 32-bit length cover anything longer.
- * WriteStringBytes and ReadStringBytes move raw bytes with no code-page conversion, and
- * CauseOfReadingString reduces one read to its exception cause, or to none. The tests check every
- * boundary in both directions, accept longer prefixes than needed, reject the wide marker, and
- * require that cut or random input only ever raises endOfFile or badIndex.
+ * a 16-bit length covers up to 65533; 0xFF, 0xFFFF and a 32-bit length cover anything longer, up
+ * to kLongestArchiveString, the longest string that either side takes.
+ * WriteStringBytes and ReadStringBytes move raw bytes with no code-page conversion. The CauseOf
+ * helpers reduce one read or one write to its exception cause, or to none. The tests check every
+ * boundary in both directions, accept longer prefixes than needed, reject the wide marker and a
+ * length past the limit, and require that cut or random input only ever raises endOfFile or
+ * badIndex.
  */
 #include "core/files/Archive.h"
 
@@ -25,15 +27,50 @@
     return w.GetBytes();
 }
 
-// Returns none when the string is read without an exception.
-int CauseOfReadingString(const Bytes& bytes) {
-    CMemoryArchiveReader r(bytes);
+// Returns none when the next string is read without an exception. The reader is the caller's, who
+// can then see where it stopped.
+int CauseOfNextString(CArchiveReader& r) {
     try {
         r.ReadStringBytes();
     } catch (const CArchiveException& e) {
         return e.cause;
     }
     return CArchiveException::none;
+}
+
+int CauseOfReadingString(const Bytes& bytes) {
+    CMemoryArchiveReader r(bytes);
+    return CauseOfNextString(r);
+}
+
+// Returns none when the string is written without an exception.
+int CauseOfWritingString(CArchiveWriter& w, const std::string& text) {
+    try {
+        w.WriteStringBytes(text);
+    } catch (const CArchiveException& e) {
+        return e.cause;
+    }
+    return CArchiveException::none;
+}
+
+// Repeating letters, so that a shifted text does not compare equal.
+std::string SampleText(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// FF, FF FF and the 32-bit length.
+constexpr size_t kLongFormPrefixSize = 7;
+
+// A string in the 32-bit form that declares one length and is followed by `available` bytes.
+Bytes LongFormString(size_t declared, size_t available) {
+    Bytes bytes{0xFF, 0xFF, 0xFF};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(declared >> shift));
+    bytes.resize(bytes.size() + available, 'x');
+    return bytes;
 }
 
 TEST(ArchiveString, ConfigurationTags) {
@@ -62,6 +99,9 @@
     {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
     {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    // The limit itself, 0x00100000, and the length just below it.
+    {kLongestArchiveString - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
+    {kLongestArchiveString, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}},
 };
 
 // The boundaries come from the escape values. 255 cannot be one byte, since 0xFF is the escape, so
@@ -69,9 +109,7 @@
 // markers there, so they take the 32-bit form. 70000 is 0x00011170, stored as 70 11 01 00.
 TEST(ArchiveString, EveryLengthFormBothWays) {
     for (const LengthForm& form : kForms) {
-        std::string text(form.length, 'x');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = SampleText(form.length);
         const Bytes bytes = WrittenString(text);
         ASSERT_EQ(bytes.size(), form.prefix.size() + form.length) << form.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + form.prefix.size()), form.prefix)
@@ -82,6 +120,26 @@
         // No byte may remain, so the prefix must be consumed exactly.
         EXPECT_EQ(r.GetRemaining(), 0u);
     }
+}
+
+TEST(ArchiveString, WriterRefusesATextPastTheLimit) {
+    const std::string longest = SampleText(kLongestArchiveString);
+    CMemoryArchiveWriter atLimit;
+    EXPECT_EQ(CauseOfWritingString(atLimit, longest), CArchiveException::none);
+    EXPECT_EQ(atLimit.GetBytes().size(), kLongFormPrefixSize + longest.size());
+
+    CMemoryArchiveWriter w;
+    w.WriteStringBytes("before");
+    const Bytes before = w.GetBytes();
+    EXPECT_EQ(CauseOfWritingString(w, longest + 'x'), CArchiveException::genericException);
+    // Not even a prefix may stay behind, or the strings after it could not be read.
+    EXPECT_EQ(w.GetBytes(), before);
+    w.WriteStringBytes("after");
+
+    CMemoryArchiveReader r(w.GetBytes());
+    EXPECT_EQ(r.ReadStringBytes(), "before");
+    EXPECT_EQ(r.ReadStringBytes(), "after");
+    EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
 TEST(ArchiveString, LongerPrefixesThanNeededAreRead) {
@@ -103,7 +161,8 @@
     EXPECT_EQ(CauseOfReadingString({0x05, 'a', 'b'}), CArchiveException::endOfFile);
     // FF FD FF declares 65533 bytes, but only one follows.
     EXPECT_EQ(CauseOfReadingString({0xFF, 0xFD, 0xFF, 'a'}), CArchiveException::endOfFile);
-    // A forged 4 GB length must not be allocated up front.
+    // A forged 4 GB length must not be allocated up front. It is past the limit as well, but the
+    // missing data is reported first.
     EXPECT_EQ(CauseOfReadingString({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
               CArchiveException::endOfFile);
     // A 32-bit length with the top bit set, 0x80000000, with nothing after it, must also end as
@@ -114,6 +173,33 @@
     // endOfFile.
     EXPECT_EQ(CauseOfReadingString({0xFF, 0xFF}), CArchiveException::endOfFile);
     EXPECT_EQ(CauseOfReadingString({}), CArchiveException::endOfFile);
+}
+
+TEST(ArchiveString, LengthPastTheLimitIsAFormatError) {
+    // The whole text is there, so only the limit can refuse it.
+    const size_t declared = kLongestArchiveString + 1;
+    CMemoryArchiveReader r(LongFormString(declared, declared));
+    EXPECT_EQ(CauseOfNextString(r), CArchiveException::badIndex);
+    // Refused before reading: the prefix is consumed and the text is not.
+    EXPECT_EQ(r.GetPosition(), kLongFormPrefixSize);
+    EXPECT_EQ(r.GetRemaining(), declared);
+}
+
+TEST(ArchiveString, MissingDataIsReportedBeforeTheLimit) {
+    // One below the limit, the limit and one above it, for both lengths in every combination.
+    const size_t first = kLongestArchiveString - 1;
+    const size_t last = kLongestArchiveString + 1;
+    for (size_t declared = first; declared <= last; ++declared) {
+        for (size_t available = first; available <= last; ++available) {
+            int expected = CArchiveException::none;
+            if (available < declared)
+                expected = CArchiveException::endOfFile;
+            else if (declared > kLongestArchiveString)
+                expected = CArchiveException::badIndex;
+            EXPECT_EQ(CauseOfReadingString(LongFormString(declared, available)), expected)
+                << declared << " declared, " << available << " available";
+        }
+    }
 }
 
 // A record with every kind of field and all three length forms.
@@ -151,6 +237,18 @@
     EXPECT_EQ(r.ReadString(), "");
 }
 
+TEST(ArchiveString, TruncatedLongestStringIsEndOfFile) {
+    const Bytes full = WrittenString(SampleText(kLongestArchiveString));
+    EXPECT_EQ(CauseOfReadingString(full), CArchiveException::none);
+    // Every cut inside the prefix, but only a few in the text: each one copies up to a megabyte.
+    const std::vector<size_t> cuts = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, full.size() / 2, full.size() - 1};
+    for (size_t cut : cuts) {
+        CMemoryArchiveReader r(full.data(), cut);
+        EXPECT_EQ(CauseOfNextString(r), CArchiveException::endOfFile) << "cut at " << cut;
+    }
+}
+
 TEST(ArchiveString, TruncationAtEveryPositionIsEndOfFile) {
     const Bytes full = MixedRecord();
     {
@@ -171,10 +269,25 @@
     }
 }
 
+TEST(ArchiveString, OverlongStringLeavesTheRecordBeforeItReadable) {
+    Bytes bytes = MixedRecord();
+    const size_t recordSize = bytes.size();
+    const size_t declared = kLongestArchiveString + 1;
+    const Bytes overlong = LongFormString(declared, declared);
+    bytes.insert(bytes.end(), overlong.begin(), overlong.end());
+
+    CMemoryArchiveReader r(bytes);
+    ReadMixedRecord(r);
+    EXPECT_EQ(CauseOfNextString(r), CArchiveException::badIndex);
+    EXPECT_EQ(r.GetPosition(), recordSize + kLongFormPrefixSize);
+}
+
 TEST(ArchiveString, RandomBytesOnlyEverGiveArchiveErrors) {
     // A fixed seed makes every run use the same inputs, so a failure can be reproduced.
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> byte(0, 255);
+    // 48 bytes cannot hold a whole string past kLongestArchiveString, so badIndex only comes from
+    // the wide marker here. The limit has its own tests above.
     std::uniform_int_distribution<int> size(0, 48);
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(static_cast<size_t>(size(random)));
